The carousel swipe test checks that the pages move on to the second page, but not that a hesitant drag leaves the reader where they were. Please cover a short, slow drag from the first page: the content should follow the finger while it is down, then return to the first page once it lifts. Otherwise a carousel that turns pages too eagerly could go unnoticed.

The swipe test lifts the finger at x = 80, runs sixty frames of a sixtieth of a second, and expects `contentOffset().x` to be 320 and the picture to match `flex-carousel-page-two`. That pins down the case where the page turns. It says nothing about the opposite decision: an implementation that moves on one page after any drag, however small, would still give 320 here and satisfy both checks.

`ScrollView` makes that decision when the finger lifts. With paging it goes to the nearest page, or to the next one when the lift speed is above `pageFlickVelocity`, which is 300 points per second. A touch becomes a drag after `dragThreshold`, 10 points, and a touch on a subview is held back for `contentTouchDelay`, 0.15 seconds. So the new case needs a drag longer than 10 points, well short of half the 320-point page, and slower than 300 points per second. Moving from x = 240 to x = 200 in eight steps of 5 points, each 0.025 seconds apart, covers 40 points at 200 points per second. The third step is already 15 points away after 0.075 seconds, so the drag starts before the held touch would be handed to the page.

Expecting an offset of 0 at the end is not enough by itself, because a carousel that ignored the finger would also end at 0. I therefore check that the offset is greater than 0 while the finger is still down. I don't demand exactly 40 there, since whether the threshold distance counts towards the offset is a detail this test has no reason to fix. After the lift, the offset must be exactly 0, just as the existing test demands exactly 320. The snapshot taken first matters here too, because the first draw is what shows the initial page.

Both tests need the same second of frames after the lift, so I move that loop into the fixture as `letTheCarouselSettle()` and call it from each. The step count and length stay the same, so the existing swipe reaches its picture at the same clock time as before. A snap to a page takes 0.3 seconds, so one second is ample. I keep the finger movements written out in each test, because their distance and speed are what tell the two cases apart, and a shared helper would also have to leave the finger down for the check in the middle.

I don't compare a picture at the end of the new case. The page indicator brightens during a drag and fades about a second after it, so the final frame probably differs from the still `flex-carousel` picture in the indicator alone. A separate golden picture would add little, since the scroll offset states directly which page the carousel rests on.

@@ -67,6 +67,16 @@
         m_screen = std::make_unique<platform::HeadlessScreen>(*m_window);
     }
 
+    // Runs a second of frames, enough for a carousel that the finger has
+    // left to come to rest on a page.
+    void letTheCarouselSettle()
+    {
+        for (int frame = 0; frame < 60; ++frame) {
+            m_clock.advance(1.0 / 60);
+            platform::RunLoop::main().runPending();
+        }
+    }
+
     platform::RefPtr<ZapriFlexAd> m_flexAd;
     platform::RefPtr<platform::Window> m_window;
     std::unique_ptr<platform::HeadlessScreen> m_screen;
@@ -92,14 +102,29 @@
         m_screen->touchMove({ x, 24 });
     }
     m_screen->touchUp({ 80, 24 });
-    for (int frame = 0; frame < 60; ++frame) {
-        m_clock.advance(1.0 / 60);
-        platform::RunLoop::main().runPending();
-    }
+    letTheCarouselSettle();
     auto* scrollView = scrollViewIn(m_flexAd->containerView());
     ASSERT_TRUE(scrollView);
     EXPECT_EQ(scrollView->contentOffset().x, 320);
     EXPECT_TRUE(platform::test::matchesGolden(m_screen->snapshot(), "flex-carousel-page-two"));
+}
+
+TEST_F(ZapriFlexAdPicturesTest, TheCarouselReturnsToItsFirstPageAfterAShortSlowDrag)
+{
+    show("flex-carousel");
+    m_screen->snapshot(); // the first draw shows the first page
+    auto* scrollView = scrollViewIn(m_flexAd->containerView());
+    ASSERT_TRUE(scrollView);
+    // 40 points at 200 points a second: neither half a page nor a flick.
+    m_screen->touchDown({ 240, 24 });
+    for (double x = 235; x >= 200; x -= 5) {
+        m_clock.advance(0.025);
+        m_screen->touchMove({ x, 24 });
+    }
+    EXPECT_GT(scrollView->contentOffset().x, 0); // the content follows the finger
+    m_screen->touchUp({ 200, 24 });
+    letTheCarouselSettle();
+    EXPECT_EQ(scrollView->contentOffset().x, 0);
 }
 
 TEST_F(ZapriFlexAdPicturesTest, TheFlipTurnsInPerspective)
